The tests for "Import Aperture Files" and the guess routine's dialog are hard to read. Nearly every test spells out the same sample report and builds its scripted answer field by field. Controls appear as bare numbers such as 1152, 1182 or 1226, so a reader cannot tell which button or edit a test acts on, and a change to the report or an id means hunting through several tests. Each scripted dialog run should read as what the user fills in and presses, with the repetition gone. Every existing check must stay, with the same inputs and expected results.

Five tests here drive a dialog through the headless script, and each does it longhand. Four of them write the same `mill.rep` file with the text `POS 01 : ROUND 50\n`. Most then declare a `headless::DialogAnswer`, push values and presses into it one at a time, queue it with `Script().AnswerDialog`, and open the dialog. The part that distinguishes one test from another is often a single press, and it sits in the middle of lines that are the same everywhere.

The second problem is the numbers. `answer.presses.push_back({1182, ""})` says nothing about Use Wizard; I only learn that from the expected `Result::UseWizard` below it. The same goes for 1001, which is Guess Type, and for 1222 and 1221 in the guess routine's test, where one selects the count mode and the other holds the count. Anyone who mixes up two of these ids gets a failing check and no hint of the cause.

The empty string beside each id is noise too. A control reference in the script is an id or, with id 0, a label, so a test that works by id has to leave the label empty. None of these tests uses labels, so the empty label can be supplied in one place.

The browse test already shows a shorter form, the nested initialiser `{{}, {{1153, ""}, {ui::IDOK, ""}}}`. I could convert the other tests to it, and that would save lines. I do not want to, because the reader then has to count braces to see which part is values and which is presses, and the ids stay anonymous. A small function, `Answer`, taking a list of id and text pairs and a list of ids to press, keeps the compactness and makes the two roles clear.

For the ids I add named constants to the fixture, grouped by dialog: `kFileEdit`, `kBrowse`, `kGuessType` and `kUseWizard` for the import dialog, and `kByStrings`, `kByCount` and `kCountEdit` for the guess routine. The values are exactly the ones the tests use today. I keep them in `ImportDialogsTest` and leave the shared wizard fixture alone, since they only mean something to tests of these two dialogs.

Queueing the answer and then opening the dialog is a pair of steps that must happen in that order, because an answer queued after the dialog opens comes too late. So I pair them: `Import` queues the answer and calls `ImportApertureFilesDialogHook` with the caller's choice, and `RunGuessRoutine` queues the answer, builds a `CDlgGuessRoutine` on the template and returns what `DoModal` gives. The choice goes in by reference, so `typeName` can still be set before the run and the results read after it. `WriteReport` holds the sample report's name and contents and returns its path.

I deliberately keep the expectations out of these helpers. A helper that also checked `choice.result` would report failures at its own line, and several tests would point at the same place. With the checks left in the test bodies, a failure still names the test line concerned, and the `ASSERT_EQ` checks that guard the row checks still return from the test itself.

Take the guess test as an example. At present it produces an answer with one value, control 1152 set to the report's path, and two presses, 1001 followed by `ui::IDOK`. With `Answer({{kFileEdit, WriteReport()}}, {kGuessType, ui::IDOK})` the value list again holds one entry with id 1152, an empty label and the same path, and the press list again holds 1001 and then `ui::IDOK`. The expected row text "Pro", row 1 and two template rows therefore still apply to the same input.

Order needs care in the guess routine's second run. Today it sets 1222 to "1" and then 1221 to "6", and the count edit is probably only enabled once the count mode is chosen. `Answer` walks its list from front to back, so `{{kByCount, "1"}, {kCountEdit, "6"}}` gives the same sequence, and the test still expects mode 2 and count 6. The empty case matters as well: the run without a file passes `{}` for the values, the loop does nothing, and the answer holds just the press of 1182, as it does now.

One lifetime does change. Today the `refused` dialog object stays alive while `taken` runs, because both are locals of the test. Inside `RunGuessRoutine` each dialog is destroyed when the call returns. Nothing in the test reads either object after `DoModal`; the later checks look at the result, the recorded boxes and the template `t`, which the test still owns and passes by reference. I therefore expect no effect on what is checked.

On the language side, the calls pass braced lists inside the `EXPECT_EQ` macro, where a stray comma could split an argument. Every such list sits within the parentheses of the `Answer` call, so the preprocessor treats it as one argument. The pairs are an int and a string, which avoids the trap where two string literals in braces are taken for an iterator range. `std::pair` needs `<utility>`, which the headless backend's header already brings in, and this file relies on its includes for `std::move` and `std::vector` in the same way.

I see no need for a new test case, since the behaviour under test does not move and the existing checks are the safeguard. What they should go on pinning is the path that both Use Wizard and OK hand back, the cancel when no file is given, the row numbers with 2 and with 160 taught types, and the refusal text for a guess by strings without any string. All of those expectations keep their present values.

@@ -30,35 +30,62 @@
         t.guessStrings = std::move(strings);
         ASSERT_TRUE(wizard::WriteWizardTemplate(&t, name, true));
     }
+
+    // The controls of "Import Aperture Files".
+    static constexpr int kFileEdit = 1152;
+    static constexpr int kBrowse = 1153;
+    static constexpr int kGuessType = 1001;
+    static constexpr int kUseWizard = 1182;
+    // The controls of the guess routine's dialog.
+    static constexpr int kByStrings = 1226;
+    static constexpr int kByCount = 1222;
+    static constexpr int kCountEdit = 1221;
+
+    // An answer that sets the controls in order, then presses the buttons.
+    static headless::DialogAnswer Answer(const std::vector<std::pair<int, std::string>>& values,
+                                         const std::vector<int>& presses) {
+        headless::DialogAnswer answer;
+        for (const auto& [id, text] : values) answer.values.push_back({{id, ""}, text});
+        for (int id : presses) answer.presses.push_back({id, ""});
+        return answer;
+    }
+    // Opens "Import Aperture Files" with choice; the script gives it the answer.
+    void Import(convert::ImportApertureFilesChoice& choice, const headless::DialogAnswer& answer) {
+        Script().AnswerDialog(answer);
+        convert::ImportApertureFilesDialogHook(choice);
+    }
+    // Opens the guess routine's dialog on t with the answer; how it closed.
+    int RunGuessRoutine(wizard::WizardTemplate& t, const headless::DialogAnswer& answer) {
+        Script().AnswerDialog(answer);
+        wizard::CDlgGuessRoutine dialog(t);
+        return dialog.DoModal();
+    }
+    // Writes the sample report and gives its path.
+    std::string WriteReport() { return lists_.Write("mill.rep", "POS 01 : ROUND 50\n"); }
+
     testsupport::TempFolder lists_;
 };
 
 TEST_F(ImportDialogsTest, UseWizardEndsTheDialogAsOkDoesWithThePath) {
-    const std::string report = lists_.Write("mill.rep", "POS 01 : ROUND 50\n");
+    const std::string report = WriteReport();
     convert::ImportApertureFilesChoice choice;
-    headless::DialogAnswer answer;
-    answer.values.push_back({{1152, ""}, report});
-    answer.presses.push_back({1182, ""});
-    Script().AnswerDialog(answer);
-    convert::ImportApertureFilesDialogHook(choice);
+    Import(choice, Answer({{kFileEdit, report}}, {kUseWizard}));
     EXPECT_EQ(choice.result, convert::ImportApertureFilesChoice::Result::UseWizard);
     EXPECT_EQ(choice.chosenPath, report);
 
     // Without a file it says so and stays open (then the script cancels it).
-    Script().AnswerDialog({{}, {{1182, ""}}});
-    convert::ImportApertureFilesDialogHook(choice);
+    Import(choice, Answer({}, {kUseWizard}));
     EXPECT_EQ(choice.result, convert::ImportApertureFilesChoice::Result::Cancel);
 }
 
 // Without windows the file is named in the edit or found with Browse (the
 // file control of the real windows takes both places).
 TEST_F(ImportDialogsTest, BrowseFillsTheFileNameThatOpenTakes) {
-    const std::string report = lists_.Write("mill.rep", "POS 01 : ROUND 50\n");
+    const std::string report = WriteReport();
     convert::ImportApertureFilesChoice choice;
     choice.typeName = "NO SUCH TYPE";
     Script().AnswerFiles({report});
-    Script().AnswerDialog({{}, {{1153, ""}, {ui::IDOK, ""}}});
-    convert::ImportApertureFilesDialogHook(choice);
+    Import(choice, Answer({}, {kBrowse, ui::IDOK}));
     EXPECT_EQ(choice.result, convert::ImportApertureFilesChoice::Result::Ok);
     EXPECT_EQ(choice.chosenPath, report);
     // A type that is in neither part of the list selects nothing.
@@ -70,14 +97,8 @@
     // "PRO-X" lists before "Pro" and begins with its name, ignoring case.
     Store("PRO-X", 0, {});
     Store("Pro", 1, {"POS"});
-    const std::string report = lists_.Write("mill.rep", "POS 01 : ROUND 50\n");
-    headless::DialogAnswer answer;
-    answer.values.push_back({{1152, ""}, report});
-    answer.presses.push_back({1001, ""});
-    answer.presses.push_back({ui::IDOK, ""});
-    Script().AnswerDialog(answer);
     convert::ImportApertureFilesChoice choice;
-    convert::ImportApertureFilesDialogHook(choice);
+    Import(choice, Answer({{kFileEdit, WriteReport()}}, {kGuessType, ui::IDOK}));
     ASSERT_EQ(choice.result, convert::ImportApertureFilesChoice::Result::Ok);
     EXPECT_EQ(choice.rowText, "Pro");
     EXPECT_EQ(choice.selectedRow, 1);
@@ -88,14 +109,9 @@
 // row of a built-in type past them is its own, not a wrapped one.
 TEST_F(ImportDialogsTest, RowsPastTheTaughtTypesDoNotWrap) {
     for (int i = 0; i < 160; ++i) Store("Taught" + std::to_string(1000 + i), 0, {});
-    const std::string report = lists_.Write("mill.rep", "POS 01 : ROUND 50\n");
     convert::ImportApertureFilesChoice choice;
     choice.typeName = convert::ApertureSourceNames[100];
-    headless::DialogAnswer answer;
-    answer.values.push_back({{1152, ""}, report});
-    answer.presses.push_back({ui::IDOK, ""});
-    Script().AnswerDialog(answer);
-    convert::ImportApertureFilesDialogHook(choice);
+    Import(choice, Answer({{kFileEdit, WriteReport()}}, {ui::IDOK}));
     ASSERT_EQ(choice.result, convert::ImportApertureFilesChoice::Result::Ok);
     EXPECT_EQ(choice.templateRows, 160);
     EXPECT_EQ(choice.selectedRow, 260);
@@ -108,24 +124,14 @@
     wizard::WizardTemplate t;
     t.name = "Mill";
     t.guessMode = 0;
-    headless::DialogAnswer byStrings;
-    byStrings.values.push_back({{1226, ""}, "1"});
-    byStrings.presses.push_back({ui::IDOK, ""});
-    Script().AnswerDialog(byStrings);
-    wizard::CDlgGuessRoutine refused(t);
-    EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(RunGuessRoutine(t, Answer({{kByStrings, "1"}}, {ui::IDOK})), ui::IDCANCEL);
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "Add at least one string that lists of this type always contain."});
     EXPECT_EQ(t.guessMode, 0);
 
     // By the count of a replay it is taken.
-    headless::DialogAnswer byCount;
-    byCount.values.push_back({{1222, ""}, "1"});
-    byCount.values.push_back({{1221, ""}, "6"});
-    byCount.presses.push_back({ui::IDOK, ""});
-    Script().AnswerDialog(byCount);
-    wizard::CDlgGuessRoutine taken(t);
-    EXPECT_EQ(taken.DoModal(), ui::IDOK);
+    EXPECT_EQ(RunGuessRoutine(t, Answer({{kByCount, "1"}, {kCountEdit, "6"}}, {ui::IDOK})),
+              ui::IDOK);
     EXPECT_EQ(t.guessMode, 2);
     EXPECT_EQ(t.guessCount, 6);
 }
